The reshaper module test checks that a live command keeps reshaper.dcx from unloading, but it says nothing about a host that locks the server through the class factory. A host may hold such a lock after it has released the factory, and a module that ignored the lock could be unloaded under it. Please cover that case, including that the module may unload again once the lock is given back. The hand-loaded test should also fail cleanly: a missing export must be reported by name, and a failed assertion must not skip freeing the library.

The test that loads reshaper.dcx by hand follows one reason for the module to stay loaded, which is a live command. It creates the command, releases the factory, gives back the two interfaces it queried, and expects DllCanUnloadNow to answer S_FALSE until the command is released, then S_OK. That is sound as far as it goes, but a COM server has a second reason to stay: a lock taken with LockServer.

IClassFactory documents LockServer as keeping the serving module loaded while lock is TRUE. A host uses it when it wants the module to stay in memory between two commands, with no object alive. The hand-loaded test never calls it. A module that returned S_OK from LockServer and counted nothing would pass today, and a host that trusted the lock could then lose the code it meant to keep.

The lock has to be observed on its own. The existing test already releases the factory before it asks about the command, so that the S_FALSE can only come from the command. I want the same separation here. The new case takes a factory, calls LockServer(TRUE), releases the factory, and only then asks canUnload_. No command exists and the test holds no factory, so S_FALSE at that point can only come from the lock.

Giving the lock back then needs a factory again, so the test asks DllGetClassObject for a second one and calls LockServer(FALSE) on it. This is deliberate. The lock belongs to the module and not to the factory object that took it, so any factory of the class must be able to return it. Holding on to the first factory would be shorter, but a factory that holds the module by its own reference would then hide a missing lock.

In values, the new case expects S_OK from LockServer(TRUE), then S_FALSE from DllCanUnloadNow after the release, S_OK from LockServer(FALSE), and S_OK from DllCanUnloadNow after the second release. If LockServer did nothing, the second of these would be S_OK and the case would fail there. If the unlock were lost, the last one would be S_FALSE. The two failures point at different faults, which is why both answers are pinned down.

A second test that loads the library needs the same setup as the first, and copying that setup would also copy two weaknesses. The first is cleanup. FreeLibrary is the last statement of the test body, so any ASSERT that fails before it returns early and skips it. TearDown only resets the host. Whether Host::Reset also closes modules still has to be checked, but the test should not depend on that. For example, if DllGetClassObject answered an error, the present test would return at its ASSERT_EQ with the library still loaded.

The second weakness is the lookup of the exports. VexDllCommandActive is checked against nullptr, but DllGetClassObject and DllCanUnloadNow are not. If DllCanUnloadNow were missing, GetProcAddress would presumably answer null, and the first canUnload() call would go through a null function pointer. The whole test program would probably crash instead of reporting one failure. With the check moved into the lookup, the same module gives an ordinary failure that carries the text DllCanUnloadNow, and the test body stops before it calls anything.

I therefore put the loading into the fixture, which already owns the cleanup of the host settings. Load sets the modules folder, loads the library and fills three function pointers. TearDown frees the library if one was loaded and then resets the host, the same order as today. The session tests never call Load, so module_ stays null for them and their TearDown does what it did before. A separate fixture class would also work, but it would have to repeat the host reset for little gain.

One googletest detail matters here. An ASSERT inside a helper returns only from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be recorded and the body would go on with null pointers. The Export calls are the last statements of Load, so a fatal failure in one of them still reaches the wrapper, and a module that lacks several exports gets each of them named.

The double cast through void (*)() can become a single one. FARPROC is declared as exactly that type, so the value from GetProcAddress already has the generic function type, and casting it straight to the export's own type raises no mismatch warning. Factory checks for S_OK and returns the pointer, and each caller then asserts that the pointer is not null before using it. The request for a factory is therefore checked no less strictly than now.

The existing checks keep their meaning: both class ids still get the answer 1, both QueryInterface calls still succeed, and S_FALSE is still followed by S_OK around the release of the command. The opening comment needs a small correction, because it speaks of a single middle test and of reference counts alone. I also include com/unknown.h directly, since the fixture now names IClassFactory in a signature and the new case rests on the LockServer contract stated there. I do not test nested locks, because that contract does not say how two of them add up.

@@ -1,8 +1,8 @@
 /*
  * Checks the built reshaper.dcx from outside, as a host sees it: which classes it registers, how
  * its exported functions answer, and what happens when it stands alone in a folder. The first and
- * last tests go through a shell session, while the middle one loads the library by hand and
- * follows the reference counts that decide whether it may unload. Host settings are global, so the
+ * last tests go through a shell session, while the middle ones load the library by hand and
+ * follow the counts and locks that decide whether it may unload. Host settings are global, so the
  * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "com/unknown.h"
 #include "drawcore/views/commandstate.h"
 #include "reshaperfixture.h"
 #include "win/api.h"
@@ -24,7 +25,42 @@
 
 class reshaper_Module : public ::testing::Test {
  protected:
-  void TearDown() override { win::Host::Reset(win::HostOptions{}); }
+  void TearDown() override {
+    // Freed here and not in the tests, so that a failed ASSERT cannot skip it.
+    if (module_) FreeLibrary(module_);
+    win::Host::Reset(win::HostOptions{});
+  }
+
+  // Loads the library without a session. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load() {
+    win::HostOptions options;
+    options.modulesFolder = ModulesFolder();
+    win::Host::Reset(options);
+    module_ = LoadLibrary(L"reshaper.dcx");
+    ASSERT_NE(module_, nullptr);
+    Export("VexDllCommandActive", &active_);
+    Export("DllGetClassObject", &getClass_);
+    Export("DllCanUnloadNow", &canUnload_);
+  }
+
+  // FARPROC is the generic function type, so compilers don't warn about mismatched signatures.
+  template <class Proc>
+  void Export(const char* name, Proc* proc) {
+    *proc = reinterpret_cast<Proc>(GetProcAddress(module_, name));
+    ASSERT_NE(*proc, nullptr) << name;
+  }
+
+  // The class factory of the command, with a reference for the caller.
+  IClassFactory* Factory() {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(getClass_(CLSID_ModifyLineCommand, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    return factory;
+  }
+
+  HMODULE module_ = nullptr;
+  VexDllCommandActiveProc active_ = nullptr;
+  HRESULT (*getClass_)(REFCLSID, REFIID, void**) = nullptr;
+  HRESULT (*canUnload_)() = nullptr;
 };
 
 TEST_F(reshaper_Module, RegistersTheModifyLineCommandAndNothingUnbuilt) {
@@ -42,25 +78,12 @@
 }
 
 TEST_F(reshaper_Module, AnswersEnabledForAnyCommandAndUnloadsWhenNothingLives) {
-  win::HostOptions options;
-  options.modulesFolder = ModulesFolder();
-  win::Host::Reset(options);
-  HMODULE module = LoadLibrary(L"reshaper.dcx");
-  ASSERT_NE(module, nullptr);
-  // The cast goes by way of void (*)(), the generic function type, so compilers don't warn about
-  // mismatched signatures.
-  auto active = reinterpret_cast<VexDllCommandActiveProc>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "VexDllCommandActive")));
-  ASSERT_NE(active, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load());
   for (const CLSID* clsid : {&CLSID_ModifyLineCommand, &CLSID_SomeOtherCommand})
-    EXPECT_EQ(active(nullptr, nullptr, nullptr, *clsid, nullptr, 0, 0, 0, 0), 1);
+    EXPECT_EQ(active_(nullptr, nullptr, nullptr, *clsid, nullptr, 0, 0, 0, 0), 1);
 
-  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
-  using CanUnloadNow = HRESULT (*)();
-  auto getClass = reinterpret_cast<GetClassObject>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
-  auto canUnload = reinterpret_cast<CanUnloadNow>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClass(CLSID_ModifyLineCommand, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
   IUnknown* command = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVexCommand, reinterpret_cast<void**>(&command)), S_OK);
   // The factory goes first, so that the S_FALSE expected below can be put down to the command
@@ -74,10 +97,25 @@
   // would outlive its own Release and the module would still answer S_FALSE.
   if (handles) handles->Release();
   if (undoOwner) undoOwner->Release();
-  EXPECT_EQ(canUnload(), S_FALSE) << "a live command holds the module";
+  EXPECT_EQ(canUnload_(), S_FALSE) << "a live command holds the module";
   command->Release();
-  EXPECT_EQ(canUnload(), S_OK);
-  FreeLibrary(module);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(reshaper_Module, StaysLoadedWhileAHostLocksTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // With the factory released and no command made, only the lock is left to hold the module.
+  factory->Release();
+  EXPECT_EQ(canUnload_(), S_FALSE) << "a lock holds the module";
+  // The lock is the module's, so another factory may give it back.
+  factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(canUnload_(), S_OK);
 }
 
 TEST_F(reshaper_Module, RefusesToLoadWithoutItsResourceLibrary) {
